When OK in the new-grid dialog refuses the input, the user sees one general error message and has to guess which of the six settings is wrong. The permitted ranges appear nowhere, and two sides that are each acceptable can still give too many cells together. After the message is closed, the cursor should be in the first setting at fault, with a number selected for retyping. If only the cell total is too large, that should be the longer side. Hovering over a number field or its label should show its limits in the interface language. The message and the accepted values stay unchanged.

OnOK reads four numbers and two combo indexes, and folds every check into one bool named valid. When valid is false, or when ApplyNewGridSettings returns false, the user gets m_errorText in a message box and the function returns with the dialog still open. That keeps bad values out of the document, but the knowledge of which test failed is lost as soon as the && chain has been evaluated.

The dialog has six settings, so this matters in practice. A user who typed 0 as the cell height gets exactly the same answer as one who typed 40000 rows. The limits are kMaxGridSide for a side and kMaxCellSize for a cell dimension, and OnOK compares against them without ever putting them into a text. OnInitDialog fills the edits with the current settings and says nothing about the limits either.

The combined limit is the hardest one to discover. Take 2000 rows and 3000 columns: both are within kMaxGridSide, which is 32767, but they give 6,000,000 cells, and IsValidGridSize allows at most 4,194,304. Under the present lines valid becomes false and the general message appears. Each number looks reasonable on its own, so nothing suggests to the user that the product is the problem.

I therefore want two things that serve the same purpose: the dialog leads the user to the setting that was refused, and it tells the user which values that setting takes. The first helps after a mistake, the second helps to avoid or correct it. Without the range, a selected number still leaves the user trying values.

For the first part I replace the bool by the control at fault. A lambda in OnOK runs the same tests in the same order and returns the edit or combo of the first one that fails, or nullptr when everything passes. A null result then means what valid == true means today, so the settings struct is filled under the same condition as before. I prefer this to keeping valid and searching for the culprit in a second pass, because two copies of the conditions could drift apart.

The order still matters for the conversions. rows and cols are long long, and they may be cast to int for IsValidGridSize only after both have passed the range test. Today the short-circuit of && guarantees that; in the lambda the early returns do. I keep a comment about it, because someone could otherwise reorder the tests for looks and bring back the truncation that the long long values are there to prevent.

When only the product is too large, no single field is wrong, so I have to pick one. I take the larger of the two sides, and the rows when both are equal. Two sides whose product exceeds 4,194,304 cannot both be 2048 or less, so the larger one is always above 2048. Shortening it is always enough, because even a partner of 32767 leaves room for 128 on the other side. In the example above, 3000 columns against 2000 rows selects the column edit.

A second example is 24 rows, 40 columns, cell width 0 and cell height 20. Today inRange(cellWidth, kMaxCellSize) fails, valid is false and the message appears. With the new lines the grid size tests pass, the cell width test returns m_cellWidthEdit, the same message appears, and afterwards that edit has the focus with its 0 selected. An empty edit takes the same path, since ReadNumberEdit gives 0 for it; there is simply no text to select.

The focus has to move after MessageBox returns, not before. While the message is open it is the window the user works with, and on closing it the focus goes back to the dialog, probably to the OK button that was clicked. Setting the focus last makes the result independent of that. For a line edit I also call selectAll, so that typing replaces the refused number; a combo only receives the focus.

There is one refusal without a known control: all local tests pass and ApplyNewGridSettings still returns false. The document is declared to check the same limits, so this should hardly occur, but the code has to cope with it. In that case the pointer is null and the helper returns without touching the focus. The message still appears and the dialog stays open, as it does now.

For the ranges I considered putting them into the message. m_errorText is a public member filled from GridParameterErrorText, which the grid options dialog shares, and tests may compare the message with it. Leaving that text alone and using tooltips avoids the risk. Tooltips also take no space in the layout, and they are available before the user makes a mistake.

The tooltip texts come from BilingualText, which holds a Chinese and an English version and converts the Chinese one for traditional Chinese. GridDialogText takes only one built-in text, so an English interface whose English.ini lacks a new key would probably show Chinese. The numbers are filled in from kMaxGridSide, kMaxGridCells and kMaxCellSize, so the hints follow the limits if those change. I set the hints in OnInitDialog, outside the language condition, because simplified Chinese needs them too and the language is settled there.

The label and its edit get the same tooltip, since users point at either one. The combos need none, because their lists already show every choice. The header has to stay as it is, so the helpers are free functions in the unnamed namespace and the search for the control is local to OnOK; no other file has to know about them. The comment at the top says that OnInitDialog supplies the error text, so it should mention the range hints as well.

A test can call OnInitDialog and OnOK directly, as the dialog's existing tests do. It should pin down that each bad setting makes its own control the dialog's focusWidget, that 2000 by 3000 picks the columns and 3000 by 2000 the rows, and that the first fault wins when there are several. It should also check that the number is selected, that the message still equals m_errorText, and that the tooltips contain the limits in English and in Chinese. Valid input must still be accepted without any message.

@@ -2,9 +2,10 @@
  * Lets the user enter the size, cell size, program mode and base colour count of a new grid. The
  * constructor builds the controls with Chinese texts, OnInitDialog then translates them and fills
  * in the current settings, and OnOK passes the checked values to the document in one
- * NewGridSettings. ProgramNewGridDialog wraps these steps in a callable, so its user needs no
- * knowledge of the dialog class. OnInitDialog must run before the dialog is shown, since it also
- * supplies the error text.
+ * NewGridSettings. Refused input leads the user back to the control at fault, and tooltips name
+ * the range of every number. ProgramNewGridDialog wraps these steps in a callable, so its user
+ * needs no knowledge of the dialog class. OnInitDialog must run before the dialog is shown, since
+ * it also supplies the error text and the range hints.
  */
 #include "ui/dialogs/NewGridDlg.h"
 
@@ -33,12 +34,46 @@
 const QStringList kScanModeItems = {QStringLiteral("普通程序"), QStringLiteral("渐变程序")};
 const QStringList kBaseColorItems = {QStringLiteral("单色"), QStringLiteral("双色"), QStringLiteral("三色")};
 
+// The values a row or column count may take. The limit on the product is named as well, since two
+// sides that are each in range can still give too many cells.
+QString GridSideRangeText()
+{
+    return BilingualText("允许范围：1 到 %1；行数 × 列数不超过 %2",
+                         "Allowed range: 1 to %1; rows x columns at most %2")
+        .arg(kMaxGridSide)
+        .arg(kMaxGridCells);
+}
+
+// The values a cell width or height may take.
+QString CellSizeRangeText()
+{
+    return BilingualText("允许范围：1 到 %1", "Allowed range: 1 to %1").arg(kMaxCellSize);
+}
+
+// The hint goes on the label too, since the mouse may rest on either of them.
+void SetRangeHint(QLabel* label, QLineEdit* edit, const QString& text)
+{
+    label->setToolTip(text);
+    edit->setToolTip(text);
+}
+
 // Clearing first lets the same combo be refilled with translated items. It also loses the
 // selection, so a selection has to be made after the last fill.
 void FillCombo(QComboBox* combo, const QStringList& items)
 {
     combo->clear();
     combo->addItems(items);
+}
+
+// Leads the user to the control whose value was refused. A number is selected as a whole, so
+// typing replaces it. Without a control the focus stays where it is.
+void FocusRefusedControl(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -82,6 +117,14 @@
 void CNewGridDlg::OnInitDialog()
 {
     m_errorText = GridParameterErrorText();
+    // Every language gets the range hints, so they are set outside the condition below.
+    const QString sideRange = GridSideRangeText();
+    const QString cellRange = CellSizeRangeText();
+    SetRangeHint(m_rowsLabel, m_rowsEdit, sideRange);
+    SetRangeHint(m_colsLabel, m_colsEdit, sideRange);
+    SetRangeHint(m_cellWidthLabel, m_cellWidthEdit, cellRange);
+    SetRangeHint(m_cellHeightLabel, m_cellHeightEdit, cellRange);
+
     // Simplified Chinese keeps the dialog's own texts; English reads English.ini,
     // traditional Chinese converts the defaults.
     if (theApp.m_language != LangSimplifiedChinese) {
@@ -132,14 +175,31 @@
 
     // Below 1, beyond the grid limits or with no item chosen: nothing changes.
     const auto inRange = [](long long v, long long hi) { return v >= 1 && v <= hi; };
-    // The order of the tests matters. && stops at the first failure, so the casts to int for
-    // IsValidGridSize happen only when both sides are already within kMaxGridSide. That function
-    // then judges the two sides together.
-    const bool valid = inRange(rows, kMaxGridSide) && inRange(cols, kMaxGridSide)
-                       && IsValidGridSize(int(rows), int(cols)) && inRange(cellWidth, kMaxCellSize)
-                       && inRange(cellHeight, kMaxCellSize) && scanMode >= 0 && baseColorNum >= 1;
+    // The first control whose value is refused, or null when all of them are valid. The order of
+    // the tests matters: the casts to int for IsValidGridSize are reached only when both sides are
+    // already within kMaxGridSide. That function then judges the two sides together.
+    const auto findRefused = [&]() -> QWidget* {
+        if (!inRange(rows, kMaxGridSide))
+            return m_rowsEdit;
+        if (!inRange(cols, kMaxGridSide))
+            return m_colsEdit;
+        // Too many cells although each side is in range: shortening the longer side is always
+        // enough to get below the limit.
+        if (!IsValidGridSize(int(rows), int(cols)))
+            return cols > rows ? m_colsEdit : m_rowsEdit;
+        if (!inRange(cellWidth, kMaxCellSize))
+            return m_cellWidthEdit;
+        if (!inRange(cellHeight, kMaxCellSize))
+            return m_cellHeightEdit;
+        if (scanMode < 0)
+            return m_scanModeCombo;
+        if (baseColorNum < 1)
+            return m_baseColorCombo;
+        return nullptr;
+    };
+    QWidget* const refused = findRefused();
     NewGridSettings s;
-    if (valid) {
+    if (!refused) {
         s.rows = int(rows);
         s.cols = int(cols);
         s.cellWidth = int(cellWidth);
@@ -149,8 +209,11 @@
     }
     // Invalid input stops before the document is called. The document can also refuse the
     // settings, and both cases show the same message and leave the dialog open.
-    if (!valid || !m_doc.ApplyNewGridSettings(s)) {
+    if (refused || !m_doc.ApplyNewGridSettings(s)) {
         MessageBox(m_errorText, QString(), PromptButtons::Ok, PromptIcon::Error, this);
+        // Only after the message is closed, since closing it gives the focus back to the control
+        // that had it before. A refusal by the document names no control.
+        FocusRefusedControl(refused);
         return;
     }
     // Reached only after the document has accepted the settings, so a refused or cancelled dialog
